When the player cannot start from the desktop, the message box gets each kept line exactly as it was printed. A single line can be more than two hundred characters long, so an error with a long path or a driver message can make a box that is hard to read or wider than the screen. A line that was too long to keep whole can also end in half of a non-ASCII character. Long lines should be broken into rows of readable width, at spaces where possible, and a cut line should end on a whole character. Output on stderr must stay as it is.

Show collects the kept lines with KeptText and hands that buffer straight to SDL_ShowSimpleMessageBox. The only line breaks in the message are therefore the ones that were written to stderr. A slot is kLineSize, which is 240 bytes, and the condition partialLength_ + 1 < sizeof partial_ lets 239 of them be filled. A kept line can thus be 239 characters wide, and nothing in Show narrows it.

On a terminal this does not matter, because the terminal wraps. A message box gives no such promise. SDL asks for UTF-8 text and says nothing about wrapping, and its plain X11 box is probably as wide as its longest line. The people who see this box have no terminal open, so a message that runs off the screen fails exactly the user it is meant for.

The second weakness comes from the same long lines. Keep fills partial_ byte by byte and drops whatever does not fit, without regard to where a character starts. Take 238 letters followed by é, which is the two bytes C3 A9. The slot takes the 238 letters and C3, and A9 is dropped. The stored line then ends in a lone lead byte, which is not valid UTF-8, and a box backend may show a replacement mark or reject the text.

I want the wrapping in Show and not in Keep or KeptText. The kept lines are a record of what stderr received, and tests read them through KeptText, so inserting line breaks there would change what that function means. It would also make one long line use up several of the twelve slots. Wrapping is a matter of how the box displays the text, so a helper in the anonymous namespace that runs just before the SDL call is the right place, and the header does not have to change.

The half character is different, because the damage is done when the line is stored. WholeLength looks back from the end over at most three continuation bytes, reads the lead byte and checks whether the character has all its bytes. It acts only on a length that fills the slot, since a shorter line cannot have been cut. Keep applies it when a newline completes the line, and KeptText applies it to the unfinished last line. I do not trim at the moment the first byte fails to fit, because that would free room in partial_ and later bytes of the same line would then slip in after the gap.

With the example above, WholeLength gets 239, finds C3 at index 238, sees that it needs two bytes and has one, and returns 238. The line is then the 238 letters alone. If the slot is filled by ASCII, the last byte needs one byte and has it, so the length stays 239. A caller of KeptText can notice the difference only for a full slot that ends in an incomplete character, where the result is up to three bytes shorter.

For the row width I choose 100 characters, which leaves ordinary messages alone and should fit on any usual screen. RowLength counts characters, not bytes, by skipping continuation bytes, so a path with accents gets the same width as a plain one and no row ends inside a character. It prefers the last space that fits and falls back to a hard break at the limit, because a long path may have no space at all. A tab or a double-width character counts as one, which makes the width approximate, and that is good enough here.

Take a line of 150 characters whose last space within reach is at index 90. Today the box gets one row of 150. With the wrapping, the first row is the 90 characters before the space, the space itself is dropped, and the remaining 59 characters follow on a second row after an indent of four spaces. The indent matters because several messages appear one below the other, and without it the reader could not tell a continued line from a new one. The indent counts towards the 100 characters.

Spaces need some care. A line that starts with spaces must not be broken inside that indentation, or the first row would be blank, so only a space that follows a non-space counts as a place to break. Spaces at a break are skipped, and if nothing but the newline follows them, no empty indented row appears. A line of at most 100 characters passes through unchanged, including its trailing spaces and its newline. That also holds for the fallback sentence about running varneth in a terminal, so it can go through the same call.

The buffer in Show is a little short for long lines too. It holds 12 * 241 + 1 = 2893 bytes. Twelve full lines with their newlines take 2880, which leaves 12 characters for an unfinished thirteenth line, and KeptText is given that size, so it presumably stops there. Sizing the buffer for kKeptLines + 1 lines makes room for the unfinished line as well. The wrapped text goes into a std::string, since its length depends on where the breaks fall. The allocation happens only once Show has passed its check for exit code 1 and a live stream.

A test can pin down the storage side through Keep and KeptText: 238 letters plus é and a newline should give back the 238 letters, the same text without the newline should give the same letters, and 239 or more ASCII letters should still give 239. The wrapping is internal to Show, which opens a real box, so it has to be checked by eye with a long message, once with spaces and once as a single unbroken path. Bytes on their way to the real stderr are not touched by WholeLength or WrapLines, which work only on the kept copy.

@@ -4,12 +4,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace varneth {
 
 namespace {
+
+// The widest row of the message box, in characters. A box need not wrap its
+// text, so a longer line could make it wider than the screen.
+constexpr size_t kBoxColumns = 100;
+// Starts the rows that go on with a broken line.
+constexpr char kRowIndent[] = "    ";
+// The length of a kept line that fills its slot and so may have been cut.
+constexpr size_t kFullSlot = StartFailureBox::kLineSize - 1;
 
 // The write end of the keeping stream: through to the real stderr at once,
 // then into the kept lines.
@@ -29,6 +38,64 @@
     const char* x11 = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     return (x11 && x11[0]) || (wayland && wayland[0]);
+}
+
+// A UTF-8 byte that goes on with a character instead of starting one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a kept line without the half character that cutting it to
+// its slot may have left at its end.
+size_t WholeLength(const char* line, size_t length)
+{
+    if (length < kFullSlot) return length;
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && ContinuesCharacter(line[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(line[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// The bytes of text that go on a row of at most columns characters: the rest
+// of the line if it fits, else up to the last space between words that does,
+// else as many whole characters as fit.
+size_t RowLength(const char* text, size_t columns)
+{
+    size_t space = 0;
+    size_t i = 0;
+    for (size_t column = 0; text[i] && text[i] != '\n'; ++column) {
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') space = i;
+        if (column == columns) return space ? space : i;
+        ++i;
+        while (ContinuesCharacter(text[i])) ++i;
+    }
+    return i;
+}
+
+// The text with every line broken into rows of at most kBoxColumns characters.
+std::string WrapLines(const char* text)
+{
+    std::string wrapped;
+    size_t indent = 0;
+    while (*text) {
+        const size_t row = RowLength(text, kBoxColumns - indent);
+        wrapped.append(text, row);
+        text += row;
+        // Spaces at a break would only shift the next row.
+        while (*text == ' ') ++text;
+        if (!*text) break;
+        wrapped += '\n';
+        if (*text == '\n') {
+            ++text;
+            indent = 0;
+        } else {
+            wrapped += kRowIndent;
+            indent = sizeof kRowIndent - 1;
+        }
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -68,6 +135,7 @@
             if (partialLength_ + 1 < sizeof partial_) partial_[partialLength_++] = c;
             continue;
         }
+        partialLength_ = WholeLength(partial_, partialLength_);
         partial_[partialLength_] = 0;
         const int slot = (firstLine_ + lineCount_) % kKeptLines;
         memcpy(lines_[slot], partial_, partialLength_ + 1);
@@ -94,17 +162,18 @@
         append(line, strlen(line));
         append("\n", 1);
     }
-    append(partial_, partialLength_);
+    append(partial_, WholeLength(partial_, partialLength_));
 }
 
 void StartFailureBox::Show(int exitCode) const
 {
     if (!stream_ || exitCode != 1) return;
-    char kept[kKeptLines * (kLineSize + 1) + 1];
+    // Room for the complete lines and an unfinished one after them.
+    char kept[(kKeptLines + 1) * (kLineSize + 1) + 1];
     KeptText(kept, sizeof kept);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Varneth",
-                             kept[0] ? kept : "The player could not start. Run varneth in a terminal to see why.",
-                             nullptr);
+    const std::string message =
+        WrapLines(kept[0] ? kept : "The player could not start. Run varneth in a terminal to see why.");
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Varneth", message.c_str(), nullptr);
 }
 
 } // namespace varneth
